A COPY line in a script gives poor feedback. The window announces the copy only after the files have been counted, the bar can stay at 0 when the copy succeeds, and an undo never says which file it is restoring. Show the operator all three.

In the forward direction, `RunCopyCommand` calls `CountFiles` before it calls `ShowAction` and `SetProgress(0)`. With RECURSIVE on a large source, that count probably takes noticeable time, and meanwhile the window still shows whatever the previous step left there. At the other end, the result of `CopyFolderFiles` is only mapped to 1 or -2 and returned, so nothing here moves the bar after the initial 0. Any movement has to come from the bytes copied, so a line that copies nothing probably succeeds with the bar still empty. In undo mode, `RestoreBackup` passes a `done` of -1 and a `total` of 0 to `VxCopyFile`, which probably keeps that copy quiet, and it shows no text of its own.

I announce the action, reset the bar and show the status "Iniciando..." before the count. Once the walk has answered 1, I set the bar to 100. The alternative is to fill the bar inside `CopyFolderFiles`, but that function also handles subfolders, so the bar would be full after the first subfolder. `RunCopyCommand` is the place that knows the whole line is finished. For the undo, I show a status with the target's path just before the backup is copied back. I choose the target rather than the backup because it is the path the operator recognises. I leave the undo's bar alone, since a replay covers many entries and one restored file says little about the whole.

Take a COPY whose mask matches no file. Today the bar is set to 0, the walk answers 1 and the command returns 1 with the bar still at 0. With the new lines, the command returns the same 1 but the bar ends at 100. For an undo with backup "/undo/app.exe" and target "/srv/app.exe", these lines show nothing today; the new status reads `Restaurando "/srv/app.exe"...`.

A failed or cancelled copy must not look complete, so any result other than 1 still returns -2 and the bar stays where it stopped. A missing backup returns before the new status, so the window never claims to restore a file whose backup is gone. Return values and failure texts stay the same. A test should pin down that the action arrives before the count, that 100 is reported after a successful copy with no matching files and not after a failed one, and that the undo status names the target.

@@ -33,12 +33,17 @@
     if (!ResolveCopyPaths(source, TVxValidatorMaster::PonerBarra(destination), folder, mask,
                           target))
       return -2;
+    // Announced before the count, which can take a while on a large source.
+    ShowAction("Copiando archivos nuevos y realizando copias de seguridad...", 2);
+    SetProgress(0);
+    ShowStatus("Iniciando...");
     int64_t total = ctx_.fileMaster().CountFiles(folder + mask, recursive, target, true, false);
     int64_t done = 0;
-    ShowAction("Copiando archivos nuevos y realizando copias de seguridad...", 2);
-    SetProgress(0);
     const TCopyWalk walk{checkVersion, noOverwrite, recursive, total, done};
-    return CopyFolderFiles(folder, mask, target, walk) == 1 ? 1 : -2;
+    if (CopyFolderFiles(folder, mask, target, walk) != 1) return -2;
+    // A copy that had nothing to move is complete too: the bar is filled here.
+    SetProgress(100);
+    return 1;
   });
 }
 
@@ -128,6 +133,9 @@
                 target + "\".");
     return -2;
   }
+  // The operator sees which file the undo is at, by its own name and not the
+  // backup's.
+  ShowStatus("Restaurando \"" + target + "\"...");
   int64_t total = 0;
   int64_t done = -1;
   const int result =
